The captcha tests spell out the same mechanics several times. The drag test locks the service's records by hand for three separate reads, converts the answer to a slider value at each drag, and shares its wait for the form's destruction with the closing test. The geometry test repeats the path of the check request three times. A slip in any copy, such as holding the mutex across a wait, would hang or mislead a test. State each of these steps once, so that the tests read as what the user does, and keep every existing check and value as it is.

The drag test is meant to say something short: a wrong drag brings a new challenge, and a right drag passes and closes the form. At present much of its body is bookkeeping. It declares `answer`, opens a block, takes `records().lock`, reads `records().challenges[token].x`, closes the block, and later does the same again for the second challenge. A third block takes the lock to count `verified_` in `captchaTokens`.

The lock blocks are the delicate part. `onlyToken()` takes the same mutex, which is not recursive, and the drag test calls it inside a `runUntil` wait. If someone widened one of those blocks until it covered the wait, the test would lock a mutex that its own thread already holds. A comment warns about this, but only at the first block, so the other two depend on the reader remembering it.

The cleanest cure is to keep the lock out of that test body altogether. `onlyToken()` already does this for the token: it locks, reads, and returns a copy. I follow that pattern with `answerTo`, which returns the x of a challenge, and `captchaTokenCount`, which returns how often the service recorded a captcha token. Each holds the lock for one read and releases it on return, and the warning moves to a comment above the pair.

I considered a single helper that returns the token and its answer together, but the drag test needs the first token by itself, to recognise when a different challenge has arrived. I also considered a helper that takes a callable and runs it under the lock. That would still let a caller wait inside the callable, which is exactly the mistake I want to make hard. Small functions that return plain values fit better.

The second repeated step is the conversion. The service keeps x in pixels of the unscaled picture, while the slider works in scaled pixels, so both drags multiply by `form_->scale()`. I put that into `dragToPictureX`, which passes `x * form_->scale()` to `dragTo`. `dragTo` itself has to keep taking a raw slider value, because the geometry test calls `dragTo(100)` and means 100 on the slider.

The numbers do not move. Suppose the recorded answer is 60 and the scale is 1.25. Today the wrong drag computes `(60 + 40) * 1.25`, which is 125, and a right drag to that same answer computes `60 * 1.25`, which is 75. With the helper, `dragToPictureX(answerTo(token) + 40)` passes 100 and gives 125, and `dragToPictureX(60)` gives 75. The addition still happens on the integer before the multiplication, so the wrong drag stays 40 unscaled pixels off.

The nested call `answerTo(onlyToken())` needs a closer look, since both functions lock. The argument is evaluated completely before `answerTo` starts, so the guard in `onlyToken()` has been destroyed by the time the second one is constructed. The order of the steps shifts slightly: the second answer is now read after the check that the background file exists, not before it. That is harmless, because the wait above has already seen a new token with loading ended, and no drag happens in between. The test also no longer reassigns `token`, so it can be const, like `uid` beside it.

Two smaller repetitions go the same way. `waitUntilDestroyed` wraps the wait on `alive_.expired()`, which the right drag and the close through `Close(0)` both use. It returns the bool from `runUntil`, so the tests keep their `ASSERT_TRUE` and still stop there on a timeout; an assertion inside a void helper would only leave the helper. `checksSent` returns what `bodiesFor` gives for the check path, and the geometry test uses it for all three of its reads. I let its return type be deduced, because the tests only need `empty()` and `front()` from it.

Taking `front()` from a returned temporary is safe in the way the geometry test uses it. The temporary lives until the end of the full expression, which includes the call to `parseJsonString`, and the parsed result goes into `check`. The helper asks `records()` afresh on each call, so the polling wait still notices a request that arrives later.

No new test case is needed, because the existing ones exercise every helper. What they have to go on pinning is that a press and release without a move sends no check, that a wrong drag leaves `verified_` empty and keeps the client uid, and that a right drag yields a token counted exactly once, with `cancelled_` at 0 and the background file gone. The closing test still expects one cancel. These expectations keep their present values, so a failure after this change would point to a mistake in a helper.

@@ -73,6 +73,25 @@
     // press and release, since a release without it sends no check.
     form_->onSliderValueChanged(nullptr);
     form_->onSliderReleased(nullptr);
+  }
+  // A drag that ends at x, in pixels of the unscaled picture. The service keeps its answers in
+  // those pixels, so x is multiplied by the scale to get a slider value.
+  void dragToPictureX(int x) { dragTo(x * form_->scale()); }
+  // Waits until the form is destroyed; false when the time runs out first.
+  bool waitUntilDestroyed() {
+    return runUntil([this] { return alive_.expired(); });
+  }
+  // The bodies of the checks that the service has received so far.
+  auto checksSent() { return records().bodiesFor("/quenvar/api/captcha/check"); }
+  // The helpers below hold the lock just for one read. The mutex is not recursive, so none of
+  // them may be called while it is held.
+  int answerTo(const std::string& token) {
+    std::lock_guard<std::mutex> guard(records().lock);
+    return records().challenges[token].x;
+  }
+  std::size_t captchaTokenCount(const std::string& captchaToken) {
+    std::lock_guard<std::mutex> guard(records().lock);
+    return records().captchaTokens.count(captchaToken);
   }
   std::string onlyToken() {
     std::lock_guard<std::mutex> guard(records().lock);
@@ -128,12 +147,12 @@
   // A press and release without a move sends nothing.
   form_->onSliderPressed(nullptr);
   form_->onSliderReleased(nullptr);
-  EXPECT_TRUE(records().bodiesFor("/quenvar/api/captcha/check").empty());
+  EXPECT_TRUE(checksSent().empty());
 
   dragTo(100);
-  ASSERT_TRUE(runUntil([&] { return !records().bodiesFor("/quenvar/api/captcha/check").empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !checksSent().empty(); }));
   Json::Value check;
-  ASSERT_TRUE(parseJsonString(records().bodiesFor("/quenvar/api/captcha/check").front(), check));
+  ASSERT_TRUE(parseJsonString(checksSent().front(), check));
   EXPECT_EQ(check["captchaType"].asString(), "blockPuzzle");
   EXPECT_EQ(check["token"].asString(), "challenge-1");
   EXPECT_EQ(check["clientUid"].asString(), form_->clientUid());
@@ -167,40 +186,24 @@
 TEST_F(Captcha, RightDragPassesWrongDragLoadsANewChallenge) {
   open();
   const std::string uid = form_->clientUid();
-  std::string token = onlyToken();
+  const std::string token = onlyToken();
   ASSERT_FALSE(token.empty());
-  int answer = 0;
-  {
-    // The lock is held just for this read: onlyToken() takes the same non-recursive mutex again
-    // during the wait below.
-    std::lock_guard<std::mutex> guard(records().lock);
-    answer = records().challenges[token].x;
-  }
-  // The service keeps x in unscaled pixels, so it is multiplied by the scale to get a slider
-  // value. This drag ends 40 unscaled pixels too far.
-  dragTo((answer + 40) * form_->scale());
+  // This drag ends 40 unscaled pixels too far.
+  dragToPictureX(answerTo(token) + 40);
   // The old challenge may be gone before the new one is recorded, hence the test for an empty
   // token. Loading must have ended too, so that the next drag meets the new challenge.
   ASSERT_TRUE(runUntil([&] { return !onlyToken().empty() && onlyToken() != token && !form_->isLoading(); }));
   EXPECT_TRUE(verified_.empty());
   EXPECT_EQ(form_->clientUid(), uid);
 
-  token = onlyToken();
-  {
-    std::lock_guard<std::mutex> guard(records().lock);
-    answer = records().challenges[token].x;
-  }
   // The path is taken now because the right drag destroys the form.
   const auto background = form_->backgroundFile();
   ASSERT_TRUE(std::filesystem::exists(background));
-  dragTo(answer * form_->scale());
-  ASSERT_TRUE(runUntil([&] { return alive_.expired(); }));
+  dragToPictureX(answerTo(onlyToken()));
+  ASSERT_TRUE(waitUntilDestroyed());
   EXPECT_FALSE(verified_.empty());
-  {
-    std::lock_guard<std::mutex> guard(records().lock);
-    // The token handed to the caller must be one that the service itself recorded.
-    EXPECT_EQ(records().captchaTokens.count(verified_), 1u);
-  }
+  // The token handed to the caller must be one that the service itself recorded.
+  EXPECT_EQ(captchaTokenCount(verified_), 1u);
   EXPECT_EQ(cancelled_, 0);
   EXPECT_FALSE(std::filesystem::exists(background));
 }
@@ -212,7 +215,7 @@
   ASSERT_TRUE(std::filesystem::exists(background));
   ASSERT_TRUE(std::filesystem::exists(piece));
   form_->Close(0);  // the system menu or Alt+F4, not the close button
-  ASSERT_TRUE(runUntil([&] { return alive_.expired(); }));
+  ASSERT_TRUE(waitUntilDestroyed());
   // The cancel callback runs exactly once for a close without a passed check.
   EXPECT_EQ(cancelled_, 1);
   EXPECT_FALSE(std::filesystem::exists(background));
